When the status-bar icon cannot be loaded, the tray quietly shows the cat emoji instead, and the log does not say whether the file is missing, cannot be opened or is damaged. The log should name the reason and the place concerned, without repeating the same reason at every menu rebuild, and should say when the icon works again. The "no system tray" warning has a similar gap: it stays the last word even if a tray appears later. A menu rebuild should record that the tray has appeared or gone. Icons, the menu and the existing warning text stay the same.

The status item has two ways to fail, and the code handles both without giving much help to whoever reads the log afterwards. The first is the icon. `loadIcon()` asks `m_resources` for `menubar_icon.png` and returns a null `QPixmap` when the path is empty. It also returns a null one when the file is there but `QPixmap(path)` cannot read it. `updateMenuBarIcon()` then picks `emojiIcon()` for any null pixmap, so a broken installation, a permission problem and a truncated image all end in the same silent fallback.

The second is the tray itself. At the end of `setupMenuBar()` a missing tray is logged once and `m_reportedNoTray` is set to true, and `rebuildMenu()` never looks at the tray again. Qt documents that a visible `QSystemTrayIcon` is added automatically when a tray becomes available later, which is an ordinary situation when a program starts before the desktop panel. In that case the log still claims that the menu cannot be shown, although it can.

The fallback itself is right, so I keep it and add only the explanation. A file-local `iconFault()` works out the reason when the pixmap is null, and it distinguishes the cases that need different repairs. If no file is found, it names the resource root that was searched. If that root is empty, naming it would say nothing, so it lists `Resources::candidateRoots()` instead. If a file is found, the message carries its path.

For a file that exists, I open it with `QFile` before giving it to `QImageReader`. Handing the reader a path would be shorter, but for a file that it cannot open it tends to report that the file was not found, which would send the reader of the log in the wrong direction. `QFile::errorString()` gives the system's own reason, such as a denied permission. Only when the file opens do I let the reader try to decode it and quote its `errorString()`. The normal path keeps using `QPixmap(path)`, so a healthy icon costs no extra read.

Repetition is the main thing to avoid. The menu is rebuilt when the account changes and when do-not-disturb asks for it, and the menu toggle actions call `rebuildMenu()` too. Logging inside `loadIcon()` would be worse still, because it probably also supplies the icon of the menu header, which is refreshed each time the menu opens. I therefore report from `updateMenuBarIcon()` and leave `loadIcon()` a silent const query.

To know what has been said already, I need the last reported reason. A function-level static would be shared by every coordinator in the process, so one test could silence another. A new data member would mean changing the class declaration for a small piece of bookkeeping. A dynamic property on the status item has the right lifetime: it goes away with the item, and a newly created item explains its icon afresh. An unset property reads as an empty string, which equals the empty fault of a healthy icon, so a normal start logs nothing about it.

Comparing the whole reason rather than a flag also handles a change of cause. If the file is missing first and damaged later, the second reason differs from the first and gets its own line. When the icon loads again after a reported fault, a short line says that it has recovered and the property becomes empty, so a later failure is reported again.

As a first example, take a resource root of `/opt/pet/share` with no icon in it. At present `find()` gives an empty path, `loadIcon()` returns `QPixmap()`, the emoji appears and nothing is logged about it. With the change the emoji still appears, and the log gets `⚠️ 状态栏图标无法加载，改用 emoji 图标：在 /opt/pet/share 中找不到 menubar_icon.png` under the category `UI`. A second rebuild in the same state adds no line. If the file exists there but is zero bytes long, the reason instead begins with `无法解码`, followed by the full path and the image reader's error text.

For the tray I use one helper, `reportTray()`, which takes `m_reportedNoTray` by reference and logs only when the availability differs from what the flag says. The warning keeps its exact text, including the hint about SIGTERM and Ctrl+C. As a second example, suppose the tray is missing at setup and present at the next rebuild. Today the flag goes from false to true and stays there, with one warning in the log. With the change the rebuild finds the tray available, resets the flag to false and logs `✅ 系统托盘已可用，状态栏菜单可以显示`. If the tray disappears afterwards, the next rebuild logs the warning again.

I considered a timer that polls for the tray, which would record the change sooner. It would also keep waking the program for the sake of a log line, while a rebuild is already a moment when the status item is brought up to date. The recovery line can therefore come some time after the tray does. The check in `rebuildMenu()` runs only while `m_statusItem` exists, because after `removeMenuBar()` there is no item whose visibility could matter.

Nothing changes in the public interface, and the application's own call to `setupMenuBar()` behaves as before. The new output goes through `LogManager::log`, which the tray warning already uses. One thing still to be checked is whether any test counts every log line while running with a resource folder that has no icon, because such a test would now find one more.

Tests should use a temporary resource folder. With no icon in it, setup should log one line containing the folder, and a rebuild should add no second one. Writing invalid bytes to `menubar_icon.png` and rebuilding should log a different reason with the file's path, and replacing them with a valid image should log the recovery once. A healthy icon from the start should produce no icon line at all. On a platform without a tray, repeated rebuilds should leave exactly one tray warning.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -65,6 +67,57 @@
     return icon;
 }
 
+/// The path of the icon's file; empty when the resources hold none.
+QString iconFile(const Resources& resources)
+{
+    return resources.find(u"menubar_icon"_s, u"png"_s);
+}
+
+/// Why the icon could not be loaded, for the log. Asked only once loading it has failed.
+QString iconFault(const Resources& resources)
+{
+    const QString path = iconFile(resources);
+    if (path.isEmpty()) {
+        if (resources.root().isEmpty())
+            return u"资源文件夹未定位（候选：%1）"_s.arg(Resources::candidateRoots().join(u"、"_s));
+        return u"在 %1 中找不到 menubar_icon.png"_s.arg(resources.root());
+    }
+    // Opened here and not by the image reader, which calls a file it may not open "not found".
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"无法打开 %1：%2"_s.arg(path, file.errorString());
+    QImageReader reader(&file);
+    static_cast<void>(reader.read());
+    return u"无法解码 %1：%2"_s.arg(path, reader.errorString());
+}
+
+/// Tells the log why `item` shows the stand-in (`fault`, empty when it shows the icon), and
+/// when the icon is back. The item remembers what was said last, so that a rebuild of the
+/// menu does not repeat it.
+void reportIconFault(QSystemTrayIcon* item, const QString& fault)
+{
+    static constexpr char reportedFault[] = "reportedIconFault";
+    if (item->property(reportedFault).toString() == fault)
+        return;
+    item->setProperty(reportedFault, fault);
+    LogManager::log(fault.isEmpty() ? u"✅ 状态栏图标已恢复"_s
+                                    : u"⚠️ 状态栏图标无法加载，改用 emoji 图标：%1"_s.arg(fault),
+        u"UI"_s);
+}
+
+/// Tells the log that there is no system tray, and when there is one after all: Qt adds a
+/// visible item by itself to a tray that comes later. `reportedMissing` is what was said last.
+void reportTray(bool& reportedMissing)
+{
+    const bool missing = !QSystemTrayIcon::isSystemTrayAvailable();
+    if (missing == reportedMissing)
+        return;
+    reportedMissing = missing;
+    LogManager::log(missing ? u"⚠️ 系统托盘不可用，状态栏菜单无法显示；可用 SIGTERM 或 Ctrl+C 退出"_s
+                            : u"✅ 系统托盘已可用，状态栏菜单可以显示"_s,
+        u"UI"_s);
+}
+
 } // namespace
 
 MenuBarCoordinator::MenuBarCoordinator(UserManager& users, DoNotDisturbManager& doNotDisturb,
@@ -102,7 +155,7 @@
 
 QPixmap MenuBarCoordinator::loadIcon() const
 {
-    const QString path = m_resources.find(u"menubar_icon"_s, u"png"_s);
+    const QString path = iconFile(m_resources);
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
 
@@ -120,12 +173,7 @@
     updateMenuBarIcon();
     createMenu();
     m_statusItem->show();
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && !m_reportedNoTray) {
-        m_reportedNoTray = true;
-        LogManager::log(
-            u"⚠️ 系统托盘不可用，状态栏菜单无法显示；可用 SIGTERM 或 Ctrl+C 退出"_s,
-            u"UI"_s);
-    }
+    reportTray(m_reportedNoTray);
 }
 
 void MenuBarCoordinator::removeMenuBar()
@@ -143,6 +191,7 @@
         return;
     const QPixmap icon = loadIcon();
     m_statusItem->setIcon(icon.isNull() ? emojiIcon() : iconAt(icon, trayIconSide));
+    reportIconFault(m_statusItem, icon.isNull() ? iconFault(m_resources) : QString());
     m_statusItem->setToolTip(u"Tamsel"_s);
 }
 
@@ -176,6 +225,9 @@
 {
     createMenu();
     updateMenuBarIcon();
+    // The tray may have come or gone since the log last spoke of it.
+    if (m_statusItem)
+        reportTray(m_reportedNoTray);
 }
 
 void MenuBarCoordinator::showQuietHeaderInk(QMenu* menu)
